When the startup checks fail on a machine, the available output doesn't explain why. It doesn't say which of the four number and currency separators held which value. A drive that can't be queried looks like a full one, and a missing screen looks like a tiny one. Nothing records whether the window stayed open because of these checks or an earlier failure. Please add developer diagnostics covering those readings, each check's outcome, and why the window closes by itself or stays. They should be off by default and leave the user's list, the run log and the window's behaviour unchanged.

The window runs its checks inside Form_Load, through REPRE, and afterwards the only result left in shared state is one boolean, ComprobacionFallida. That boolean decides the text of etiqueta, and later it decides in Form_Activate whether continuar_Click runs. It does not say which check set it, what value was read, or whether it was already set before this window loaded. Someone looking at a machine that fails therefore has to work backwards from the texts on the screen.

The separators are the clearest case. CompruebaIdioma calls the decimal and thousands lambdas with nothing but the value, once for NÚMERO and once for MONEDA. Since they receive no setting name, they cannot state which of the four settings they are judging except through the heading written just before. The reports they write probably say only right or wrong, without the value itself.

The value matters because separators are easy to misread. A locale can use a no-break space between thousands, and on paper that looks exactly like an ordinary space. So whatever I log should give the character code next to the text, and an empty value needs its own wording instead of a pair of quotes with nothing between them.

The disk reading has a different ambiguity. Workstation::diskSpace returns zeros when the volume cannot be asked, so freeMb comes out as 0, just as it does for a full disk. Only bytesTotal separates the two cases. I expect the user's report to mention the free amount alone, so the total should go into the diagnostics too.

The screen has the same problem. screenCheck turns the size into w and h with qMax(0, ...), and Workstation::screenSize gives 0 x 0 when there is no screen. A missing screen is then judged as a resolution of 0 x 0. Logging the raw QSize when it is empty makes that case recognisable without touching the judgement.

The obvious alternative is to add lines through details or runLog, which the class already has. I decide against it. Those lines are meant for the user, in Spanish, and existing tests may well compare them exactly. Character codes and byte counts would also be noise there. A QLoggingCategory suits this better: it is part of Qt, it is quiet here because its default threshold is QtWarningMsg, and it can be enabled per machine with QT_LOGGING_RULES without a rebuild.

For the outcome of each check I would like a small record in the class, but the header stays as it is. The help buttons already carry that information: a button in Command1 is brought out when its check fails. I use isHidden rather than isVisible, because Form_Load runs before the window is shown. At that moment isVisible is false for every child, whereas isHidden becomes false as soon as show has been called on the button itself.

Which checks run depends on the profile. The screen is checked in both, while the regional settings and the disk belong to the professional one. If the summary called a skipped check passed, it would mislead, so it says "not run" for those two when professional is false. The screen is index 1, in keeping with the order of the help buttons.

A failure recorded before the checks needs its own line. Form_Load can run with ComprobacionFallida already true, and then the window stays open even though every check passes. I read the flag into a local just before REPRE and mention the earlier failure after the summary. Without that, a summary of three passes beside a window that will not close would look like a bug in the window.

The last decision is made after the modal show. Form_Activate is silent in both directions today, so I log that the window stays, with the outcomes, or that it closes by itself. The queued call in showEvent can also decide to do nothing, when the showing it belongs to has ended or the window is not visible. That path gets a line as well, since a window shown again would then stay open with no failure behind it.

Take a thousands separator for numbers that is a no-break space, with the wanted comma absent. Under the present lines, thousands simply receives that string and the setting is refused. With the new lines it receives the same string and is still refused, and the enabled category also writes: number thousands separator: " " (U+00A0) wanted: "," (U+002C) refused. The value is read from regional once, as now, because the logging lambda returns the very value it was given.

For the disk, suppose bytesFree and bytesTotal are both 0. Today freeMb and totalMb are 0 and nothing records that the drive gave no size. The new line reads: disk space: the drive gave no size, 0 bytes free; the share is not tested. With 120000000 bytes free of 1000000000, it gives both numbers and a share of 0.12. I only divide when totalMb is above 0, so the log never contains a meaningless quotient.

The separator line logs the text left after localeBuffer and LPSTRToVBString, not the raw setting, since that should be the text the lambdas compare. Otherwise a value with an embedded NUL could be logged as one thing and judged as another. The comment above Form_Activate says that nothing happens after a failed check, which would no longer be accurate, so I reword it.

A test should first pin down that the list, the run log and the dialog result are identical with the category enabled and disabled. With it enabled and a message handler installed, it can then set a no-break space as a separator and expect U+00A0, override the disk with zeros and expect the no-size wording, and start with ComprobacionFallida already true to expect the earlier-failure line. A non-professional profile should produce "not run" for the regional settings and the disk.

@@ -16,9 +16,11 @@
 #include "platform/workstation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +28,42 @@
 namespace participation {
 
 namespace {
+
+// What the checks read and why the window closes or stays, for whoever looks into a machine that
+// fails them. It is apart from the list and the host's log, which are written for the user. Quiet
+// by default; QT_LOGGING_RULES="participation.checks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChecks, "participation.checks", QtWarningMsg)
+
+// A text followed by the code of each character, as in "," (U+002C): a no-break space cannot be
+// told from a plain one by its looks.
+QString withCodes(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(text, codes.join(QLatin1Char(' ')));
+}
+
+// The outcome of each check in one line, in the order of the help buttons. A failed check is known
+// by the button it brought out; isHidden tells that even while the window itself is not shown.
+QString checkOutcomes(const std::array<QPushButton *, 3> &helps, bool professional)
+{
+    const std::array<QString, 3> names{QStringLiteral("regional settings"),
+                                       QStringLiteral("screen resolution"),
+                                       QStringLiteral("disk space")};
+    QStringList outcomes;
+    for (int i = 0; i < 3; ++i) {
+        // Index 1 is the screen, the one check that both profiles run.
+        const bool run = professional || i == 1;
+        QString outcome = QStringLiteral("not run");
+        if (run)
+            outcome = helps[i]->isHidden() ? QStringLiteral("passed") : QStringLiteral("failed");
+        outcomes << QStringLiteral("%1: %2").arg(names[i], outcome);
+    }
+    return outcomes.join(QStringLiteral(", "));
+}
 
 // The old form's frame around its client area: a caption and two thin borders.
 constexpr int CaptionTwips = 285;
@@ -257,7 +295,14 @@
     details(QString());
 
     etiqueta->setText(QStringLiteral("Comprobando configuración del sistema"));
+    // A failure recorded before the checks start keeps the window open even if they all pass, and
+    // no help button tells of it.
+    const bool failedBefore = g.ComprobacionFallida;
     REPRE();
+    qCDebug(lcChecks).noquote() << "checks finished:"
+                                << checkOutcomes(Command1, host_.profile().professional);
+    if (failedBefore)
+        qCDebug(lcChecks) << "a failure was already recorded before these checks ran";
     etiqueta->setText(g.ComprobacionFallida
                           ? QStringLiteral("EJECUCIÓN DETENIDA: consulte en detalles para más información.")
                           : QStringLiteral("Si lo desea puede consultar en detalle el proceso de carga.."));
@@ -295,6 +340,12 @@
     // An invalid QSize holds -1 in both directions; it is reported as 0 and fails the test below.
     const int w = qMax(0, screen.width());
     const int h = qMax(0, screen.height());
+    // A missing screen is judged below as a resolution of 0 x 0; the size as it came tells it from
+    // a small one.
+    if (screen.isEmpty())
+        qCDebug(lcChecks) << "screen: no usable size, the workstation gave" << screen;
+    else
+        qCDebug(lcChecks) << "screen:" << w << "x" << h << "pixels";
     const QString size = QString::number(w) + QStringLiteral(" x") + QString::number(h);
     // Either side being short is enough: 1024 x 600 passes, 1366 x 599 does not.
     if (w < 800 || h < 600) {
@@ -422,12 +473,22 @@
         }
     };
 
+    // Logs a setting and hands its value on as it came, so each one is still read once. The text
+    // logged is the one left by the buffer, which is what decimal() and thousands() compare.
+    auto logged = [](const char *setting, const QString &value, QChar wanted) {
+        const QString text = LPSTRToVBString(localeBuffer(value));
+        qCDebug(lcChecks).noquote() << setting << "separator:" << withCodes(text)
+                                    << "wanted:" << withCodes(QString(wanted))
+                                    << (text == QString(wanted) ? "accepted" : "refused");
+        return value;
+    };
+
     both(QStringLiteral("        Configuración de NÚMERO:"));
-    decimal(regional.decimalSeparator());
-    thousands(regional.thousandsSeparator());
+    decimal(logged("number decimal", regional.decimalSeparator(), QLatin1Char('.')));
+    thousands(logged("number thousands", regional.thousandsSeparator(), QLatin1Char(',')));
     both(QStringLiteral("        Configuración de MONEDA:"));
-    decimal(regional.monetaryDecimalSeparator());
-    thousands(regional.monetaryThousandsSeparator());
+    decimal(logged("currency decimal", regional.monetaryDecimalSeparator(), QLatin1Char('.')));
+    thousands(logged("currency thousands", regional.monetaryThousandsSeparator(), QLatin1Char(',')));
 }
 
 // Reports the free space, then grades it twice: by absolute size and by share of the disk. Any
@@ -448,6 +509,14 @@
     const platform::DiskSpace space = host_.workstation().diskSpace();
     const double freeMb = double(space.bytesFree) / 1000000.0;
     const double totalMb = double(space.bytesTotal) / 1000000.0;
+    // The total tells a full disk from a drive that could not be asked, which also reads as 0
+    // bytes free.
+    if (totalMb > 0)
+        qCDebug(lcChecks) << "disk space:" << space.bytesFree << "bytes free of" << space.bytesTotal
+                          << "- share" << freeMb / totalMb;
+    else
+        qCDebug(lcChecks) << "disk space: the drive gave no size," << space.bytesFree
+                          << "bytes free; the share is not tested";
     const QString sep = host_.regional().decimalSeparator();
     // An empty separator would leave no first character to read, so a point stands in.
     const QChar decimal = sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
@@ -517,8 +586,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial] {
-            if (serial == shownSerial_ && isVisible())
+            if (serial == shownSerial_ && isVisible()) {
                 Form_Activate();
+            } else {
+                // Shown again, the window would now stay open without any failed check.
+                qCDebug(lcChecks) << "activation dropped: the showing it belongs to has ended";
+            }
         },
         Qt::QueuedConnection);
 }
@@ -538,11 +611,16 @@
     show();
 }
 
-// After a failed check nothing happens here, and the window waits for the user.
+// After a failed check the window waits for the user, and only the reason is logged here.
 void agente::Form_Activate()
 {
-    if (!host_.globals().ComprobacionFallida)
-        continuar_Click();
+    if (host_.globals().ComprobacionFallida) {
+        qCDebug(lcChecks).noquote() << "window stays open, a failure is recorded;"
+                                    << checkOutcomes(Command1, host_.profile().professional);
+        return;
+    }
+    qCDebug(lcChecks) << "window closes by itself, no failure is recorded";
+    continuar_Click();
 }
 
 // Reached from the button and from Form_Activate, so an automatic close and a click end in the
